Exporting a ranking to a CSV file that already exists fails when the file cannot be swapped for a new one. This happens, for example, when its folder accepts no new files or the file has other hard links. The user may well be allowed to write to that file, yet the save only reports an error. In these cases the export should update the existing file itself. If that also fails, the earlier content should be put back where possible, and the message must warn the user when that content may be lost. Other saves and their messages should stay as they are.

At present `save_ranking` makes one attempt. It resolves the path through `save_target`, hands it to `replace_file`, and turns any failure into an `Error` that contains the path, the reason and a hint to check the folder and the free space. The only part of the failure it reads is `saved.error().reason`.

`ReplaceError` carries a second field, `in_place`. As documented, it means that nothing was written anywhere and that the file is to be rewritten in place instead. It covers a folder that takes no new file, a new file that could not keep the owner, group or extended attributes, and a file with other hard links. `save_ranking` ignores this flag, so a case the storage code describes as recoverable ends as a plain failure. The CSV export in the GUI calls `save_ranking` and handles its failure, so the user meets this as a failed export.

Take an existing `/srv/reports/ranking.csv` that the user may write, in a folder where the user may not create files. Today `replace_file` fails with `in_place` set to true and some reason R. The result is `/srv/reports/ranking.csv に保存できませんでした: R。保存先のフォルダーと空きを確かめて下さい。`, and the file keeps its old ranking. With the new lines, the same call goes on to open that file, writes the new bytes over the old ones and returns `done()`.

The storage layer already has the pieces for this: `open_for_rewrite`, `read_whole_file` and `rewrite_in_place`. I prefer them to opening the path with a truncating `QFile`, because truncation destroys the old ranking before the first new byte is safe. `rewrite_in_place` first grows the file, so a full disk shows up before any old byte changes, and it writes the old bytes back when a later step fails. Replacement stays the first choice, because it never leaves a mixture of old and new content. The rewrite runs only when `in_place` is set.

The order of steps inside `rewrite_ranking` matters. It opens the file first, then reads the old bytes, and only then starts writing. If the old bytes cannot be read whole, it gives up without touching the file, since a failed write could not be undone. The descriptor belongs to the `UniqueFd` inside `opened`, and the `QFile` only borrows it. Because `file` is declared after `opened`, it is destroyed before the descriptor closes. The `QFile` is opened for reading and writing and unbuffered, as `rewrite_in_place` requires.

I have to choose which reason the user sees. If the file cannot be opened or read, the rewrite never started, so I keep the reason `replace_file` gave. This also covers a path in a folder that does not exist: whether or not `in_place` is set there, nothing can be opened, and the message comes out as it does today. Once the rewrite has started, its own error is the useful one, for example the system's reason for a full disk, so that message takes the place of the first reason.

A failed rewrite has two outcomes, and the user needs to tell them apart. `rewrite_in_place` leaves it to the caller to read the file back and learn whether the old bytes were restored. So I compare a second `read_whole_file` with the bytes held in memory, and set `damaged` when they differ or when the file cannot be read. Suppose the old file holds 300 bytes and the write fails halfway. If all 300 bytes are back, the message has its usual form. If they are not, it gains the sentence `ファイルの以前の内容は失われた可能性があります。` before the hint. The wording says "may", because an unreadable file proves nothing either way.

Links need no extra handling. `save_target` already yields the file that a symbolic link names, and I keep that path in `target` so that both attempts work on the same file. `open_for_rewrite` refuses links and anything that is not a regular file, which is the right behaviour for a path that has already been resolved. The error still names the path the user gave.

The view over a `QByteArray` with its signed size cast is now needed in three places: the old bytes, the new bytes and `write_ranking`. I move it into a small helper, `bytes_view`, and `write_ranking` uses it with the same pointer and length as before. The comment at the top of the file says that a failed save leaves the earlier file in place, and that needs correcting, because a rewrite can in rare cases fail to restore it. The comment on the declaration of `save_ranking` promises an atomic replacement, so its wording should be revisited separately.

A test should create a ranking file, remove write permission from its folder, save different bytes and expect success with exactly the new content. It has to be skipped for root, who ignores those permissions. A second test can give the file another hard link and check that both names show the new ranking afterwards. Saving a shorter ranking over a longer one is worth including, since leftover bytes at the end would be the typical mistake.

On the failure side, a file the user may not write, in a folder that takes no new file, should still give an error and keep its content. A save into a missing folder should give the same message as now and create nothing. The `damaged` sentence is hard to provoke without a fault in the middle of the write, so I would check that branch by reading it rather than by building a fragile test around it.

@@ -3,13 +3,18 @@
  * CSV file bytes. The two rankings are the result grid's yearly costs in a given row order, and a
  * replay's costs with the cheapest first. Each ranking has one row builder shared by both formats,
  * so the clipboard and the file always carry the same cells. Saving goes through replace_file, so
- * a failed save leaves the earlier file in place.
+ * a failed save leaves the earlier file in place. Only where replace_file asks for it is the file
+ * rewritten in place; if that fails and the earlier content is not back, the error says so.
  */
 #include "core/analysis/ranking_export.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fees/broker_table.h"
 #include "core/money/number_text.h"
@@ -56,6 +61,38 @@
     return rows;
 }
 
+// The size is cast because QByteArray sizes are signed; the view reads the bytes in place.
+std::string_view bytes_view(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Why a save failed. `damaged`: the file may no longer hold its earlier content.
+struct SaveFailure {
+    std::string reason;
+    bool damaged = false;
+};
+
+// Rewrites the existing file at `target` where it stands, after replace_file refused with in_place
+// set. `refusal` is the reason it gave, which stays the reason when the rewrite cannot even start.
+Status<SaveFailure> rewrite_ranking(const QString& target, const QByteArray& bytes,
+                                    const std::string& refusal)
+{
+    const auto opened = open_for_rewrite(target);
+    if (!opened)
+        return SaveFailure{refusal, false};
+    // Without the old bytes a failed rewrite could not be undone, so none is started.
+    const std::optional<QByteArray> old_bytes = read_whole_file(target);
+    QFile file; // borrows the descriptor, which `opened` closes
+    if (!old_bytes || !file.open(opened->get(), QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return SaveFailure{refusal, false};
+    const auto rewritten = rewrite_in_place(file, bytes_view(*old_bytes), bytes_view(bytes));
+    if (rewritten)
+        return done();
+    // The old bytes are written back on failure; only reading the file shows whether that worked.
+    return SaveFailure{rewritten.error().message, read_whole_file(target) != old_bytes};
+}
+
 } // namespace
 
 QString ranking_tsv(const Participants& table, const YearlyCosts& costs, const std::vector<int>& order)
@@ -80,20 +117,29 @@
 
 Status<> write_ranking(QIODevice& device, const QByteArray& bytes)
 {
-    // The size is cast because QByteArray sizes are signed; the view reads the bytes in place.
-    return write_bytes(device, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return write_bytes(device, bytes_view(bytes));
 }
 
 Status<> save_ranking(const QString& path, const QByteArray& bytes)
 {
-    // A link the user chose stays a link: the file it names is replaced.
-    const auto saved = replace_file(save_target(path).absoluteFilePath(),
-                                    [&bytes](QIODevice& file) { return write_ranking(file, bytes); });
-    // The message names the path as the user gave it, not the link target that was replaced.
-    if (!saved)
-        return Error{path.toStdString() + " に保存できませんでした: " + saved.error().reason +
-                     "。保存先のフォルダーと空きを確かめて下さい。"};
-    return done();
+    // A link the user chose stays a link: the file it names is replaced or rewritten.
+    const QString target = save_target(path).absoluteFilePath();
+    const auto saved =
+        replace_file(target, [&bytes](QIODevice& file) { return write_ranking(file, bytes); });
+    if (saved)
+        return done();
+    SaveFailure failure{saved.error().reason, false};
+    if (saved.error().in_place) {
+        const auto rewritten = rewrite_ranking(target, bytes, saved.error().reason);
+        if (rewritten)
+            return done();
+        failure = rewritten.error();
+    }
+    // The message names the path as the user gave it, not the link target.
+    std::string message = path.toStdString() + " に保存できませんでした: " + failure.reason + "。";
+    if (failure.damaged)
+        message += "ファイルの以前の内容は失われた可能性があります。";
+    return Error{message + "保存先のフォルダーと空きを確かめて下さい。"};
 }
 
 } // namespace fee
